On an x86-64 processor without AVX2, `RuleSoftRow` and `RuleSelectPixels` redraw the whole row or picture on each call, even when `changedFirst` to `changedLast` covers only a few mask values. With AVX2, groups of 16 pixels that hold no changed value are left alone. Please give both functions the same behaviour on SSE2, with whole groups of 16 drawn by vector code and unchanged groups skipped. Pixels after the last full group may still be redrawn every time. The drawn bytes must stay identical to those of the existing forms, because `AllowAvx2` may be switched between frames.

Both functions receive a changed range and both return at once when `changedFirst > changedLast`. After that, only the AVX2 call is given the range. In `RuleSoftRow` the loop that fills `scratch` runs from `x` to `width`, and in `RuleSelectPixels` the plain loop runs from `i` to `pixels`. Neither loop looks at `changedFirst` or `changedLast`, so when `HasAvx2()` is false they start at 0 and cover everything.

That matters because a rule frame probably changes only a narrow band of mask values from one frame to the next. The stage code does pass a first and last value to `RuleSoftRow`, so the information is already there. A processor without AVX2 is also the slower one, and it is the one that gets no benefit from the range.

I consider testing the range inside the plain loops, block by block. That would save work on still areas, but the select loop would remain plain code and the soft edge would still compute its weights one pixel at a time into `scratch`. SSE2 has what both jobs need, so I prefer one SSE2 form for each function. Each form skips still groups and also draws the remaining ones.

The range test already exists as `InRun`, which returns 0xFF for each mask byte in a run of values. It carries `STAGEPX_TARGET_AVX2` and sits in an AVX2 block, yet its body uses only 128-bit intrinsics that belong to SSE2. I move it to the soft edge section under `__SSE2__` and drop the attribute. The AVX2 functions can still call it and the compiler can still inline it, since a function with fewer target features may be inlined into one with more.

`InRun` takes a count, so the changed range becomes `last - first + 1`. For the range 100 to 110 the count is 11 and the comparison is against 10. Value 105 gives a difference of 5 and matches, while value 95 wraps to 251 and does not. The full range 0 to 255 gives a count of 256, whose limit is 255, so every group is drawn. An empty range never gets this far because of the early return.

Both new forms need one mask-derived byte repeated over the four bytes of its pixel. AVX2 code can use a byte shuffle or a sign extension for this, but SSE2 has neither. Unpacking a register with itself, first by bytes and then by 16-bit lanes, gives the same result in four registers of four pixels each. I put that in a small helper, `SpreadBytes`, because the soft edge needs it for weights and the threshold frame needs it for masks.

For the soft edge, the AVX2 form uses a signed formula with a bias, and its own comment states that this equals `(old x (255 - w) + new x w) >> 8`. `maddubs` is not part of SSE2, so I compute the unsigned formula directly in 16-bit lanes. The weights add up to 255, so the largest sum is 255 x 255 = 65025. That fits an unsigned lane, and the logical shift treats it as unsigned.

The weight has to follow the plain loop exactly. That loop computes `offset + sign * v + l`, holds it to 0-255 and then sets it to 0 for mask value 0. In the vector form the sum is made in 16-bit lanes, `_mm_packus_epi16` does the clamping, and an and-not with a comparison against zero clears the weight of value 0. As `level` is clamped to -256 to 255 beforehand, the sums lie between -256 and 511, well inside a signed lane.

Take level -100, forward direction, mask value 150, an old byte of 200 and a new byte of 40. The weight is 50 in both versions, the sum is 200 x 205 + 40 x 50 = 43000, and the result is 167. Now let a row of 32 pixels hold only that mask value while the changed range is 10 to 20. Without AVX2, the present code computes 32 weights and mixes 32 pixels again, whereas the new code tests two groups and writes nothing.

The threshold frame is simpler. With `first` 100 and `count` 10, mask value 109 takes the new pixel and 99 the old one, both today and in the SSE2 form. There is no byte blend in SSE2, so I combine the two pictures with AND, and-not and OR. This is the same expression that the plain loop uses for a single pixel, and it carries all four bytes over unchanged.

The groups have to be the same as with AVX2: 16 pixels, counted from the start of the row or picture. A skipped group then depends on the same mask bytes in either form, and switching `AllowAvx2` between frames cannot change what is drawn. The interface already says that pixels outside the changed range hold their value and may be left, so a caller that respects this sees the same frame as before.

Because the group size is the same, no full group is left once the AVX2 form has run. I therefore call the SSE2 form only when the position is still 0. That is also the case for a row shorter than 16 pixels, where the SSE2 form returns 0 and the existing loops draw everything. Up to 15 pixels at the end go through those loops as they do now, without a range test, which costs little.

Two details of `RuleSoftRow` need attention. The fourth byte must be 0, so the SSE2 form masks its result with 0x00FFFFFF, and the comment further down that refers to the colour mask of a single vector form has to speak of forms. Also, `scratch` is now filled only from the first undrawn pixel on, which is already so when AVX2 runs, so its contents should not be relied on by anyone.

The existing tests already run with `AllowAvx2` both on and off, which is the right frame for this. I would want widths such as 15, 16, 17 and 37, both directions, and levels at and beyond the clamping limits, compared with a per-pixel reference. A further case should fill a group with a marker, give it only mask values outside the changed range and check that the marker survives with AVX2 switched off. A group with a single changed value should be redrawn in full.

@@ -315,6 +315,60 @@
 #endif
 
 // --- soft edge -------------------------------------------------------------------------------
+
+#if defined(__SSE2__)
+// 0xFF where first <= v < first + count (count 0-256).
+inline __m128i InRun(__m128i m, uint32_t first, uint32_t count) {
+  // Without this exit count - 1 would become 255 and every value would match. That is the right
+  // outcome for a count of 256 only.
+  if (count == 0) return _mm_setzero_si128();
+  const __m128i rel = _mm_sub_epi8(m, _mm_set1_epi8(static_cast<char>(first)));
+  return _mm_cmpeq_epi8(_mm_min_epu8(rel, _mm_set1_epi8(static_cast<char>(count - 1))), rel);
+}
+
+// Repeats each of 16 bytes, one per pixel, over the four bytes of its pixel: parts[0] is for
+// pixels 0 to 3, parts[1] for 4 to 7 and so on.
+inline void SpreadBytes(__m128i v, __m128i* parts) {
+  const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);
+  parts[0] = _mm_unpacklo_epi16(lo, lo);
+  parts[1] = _mm_unpackhi_epi16(lo, lo);
+  parts[2] = _mm_unpacklo_epi16(hi, hi);
+  parts[3] = _mm_unpackhi_epi16(hi, hi);
+}
+
+// 16 pixels at a time; returns the pixels done, skipped groups included. Computes the unsigned
+// (old x (255 - w) + new x w) >> 8 directly: the sum is at most 65025 and fits a 16-bit lane.
+int RuleSoftSse2(uint8_t* f, const uint8_t* o, const uint8_t* n, const uint8_t* mask, int width, int16_t level,
+                 bool reverse, uint32_t first, uint32_t last) {
+  const __m128i z = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+  const __m128i offset = _mm_set1_epi16(static_cast<short>(reverse ? 256 + level : level));
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);  // the fourth byte of a pixel becomes 0
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+    if (_mm_movemask_epi8(InRun(m, first, last - first + 1)) == 0) continue;
+    const __m128i vl = _mm_unpacklo_epi8(m, z), vh = _mm_unpackhi_epi8(m, z);
+    const __m128i tl = reverse ? _mm_sub_epi16(offset, vl) : _mm_add_epi16(offset, vl);
+    const __m128i th = reverse ? _mm_sub_epi16(offset, vh) : _mm_add_epi16(offset, vh);
+    // Held to 0-255 by the packing; value 0 has weight 0.
+    __m128i weights[4];
+    SpreadBytes(_mm_andnot_si128(_mm_cmpeq_epi8(m, z), _mm_packus_epi16(tl, th)), weights);
+    for (int part = 0; part < 4; ++part) {
+      const size_t b = static_cast<size_t>(x + part * 4) * 4;
+      const __m128i w = weights[part], iw = _mm_xor_si128(w, ones);
+      const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + b));
+      const __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + b));
+      const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(ov, z), _mm_unpacklo_epi8(iw, z)),
+                                       _mm_mullo_epi16(_mm_unpacklo_epi8(nv, z), _mm_unpacklo_epi8(w, z)));
+      const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(ov, z), _mm_unpackhi_epi8(iw, z)),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(nv, z), _mm_unpackhi_epi8(w, z)));
+      const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(f + b), _mm_and_si128(mixed, colour));
+    }
+  }
+  return x;
+}
+#endif
 
 #if STAGEPX_AVX2
 // 16 pixels at a time; returns the pixels done. Groups without a mask value in [first, last]
@@ -429,16 +483,6 @@
   return true;
 }
 
-// 0xFF where first <= v < first + count (count 0-256).
-STAGEPX_TARGET_AVX2
-inline __m128i InRun(__m128i m, uint32_t first, uint32_t count) {
-  // Without this exit count - 1 would become 255 and every value would match. That is the right
-  // outcome for a count of 256 only.
-  if (count == 0) return _mm_setzero_si128();
-  const __m128i rel = _mm_sub_epi8(m, _mm_set1_epi8(static_cast<char>(first)));
-  return _mm_cmpeq_epi8(_mm_min_epu8(rel, _mm_set1_epi8(static_cast<char>(count - 1))), rel);
-}
-
 // 16 pixels at a time, as the soft edge, with each weight looked up 16 values at a time and
 // the old and new runs taken as they are; returns the pixels done.
 STAGEPX_TARGET_AVX2
@@ -503,6 +547,29 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The same groups and the same choice as RuleSelectAvx2; returns the pixels done. The two pictures
+// are joined with AND and OR, since SSE2 has no byte blend.
+size_t RuleSelectSse2(uint32_t* f, const uint32_t* o, const uint32_t* n, const uint8_t* mask, size_t pixels,
+                      uint32_t first, uint32_t count, uint32_t changedFirst, uint32_t changedLast) {
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    if (_mm_movemask_epi8(InRun(m, changedFirst, changedLast - changedFirst + 1)) == 0) continue;
+    __m128i picks[4];
+    SpreadBytes(InRun(m, first, count), picks);
+    for (int part = 0; part < 4; ++part) {
+      const size_t p = i + static_cast<size_t>(part) * 4;
+      const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + p));
+      const __m128i nv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(f + p),
+                       _mm_or_si128(_mm_and_si128(picks[part], nv), _mm_andnot_si128(picks[part], ov)));
+    }
+  }
+  return i;
+}
+#endif
+
 #if STAGEPX_AVX2
 // 16 pixels at a time; groups without a value in [changedFirst, changedLast] are left.
 STAGEPX_TARGET_AVX2
@@ -639,6 +706,10 @@
 #if STAGEPX_AVX2
   if (HasAvx2()) x = RuleSoftAvx2(frame, oldRow, newRow, mask, width, l, reverse, changedFirst, changedLast);
 #endif
+#if defined(__SSE2__)
+  // Both vector forms take groups of 16, so the AVX2 form leaves nothing for this one.
+  if (x == 0) x = RuleSoftSse2(frame, oldRow, newRow, mask, width, l, reverse, changedFirst, changedLast);
+#endif
   // Both directions share one formula this way: v + level forwards, 256 - v + level in reverse.
   const int16_t sign = reverse ? -1 : 1, offset = reverse ? 256 : 0;
   for (int i = x; i < width; ++i) {
@@ -656,7 +727,7 @@
   const size_t done = static_cast<size_t>(x) * 4;
   Weighted(frame + done, oldRow + done, newRow + done, scratch + x, static_cast<size_t>(width - x));
   // Weighted also mixed the fourth byte; it is set to 0 to match the colour mask of the vector
-  // form.
+  // forms.
   for (int i = x; i < width; ++i) frame[static_cast<size_t>(i) * 4 + 3] = 0;
 }
 
@@ -668,6 +739,10 @@
   size_t i = 0;
 #if STAGEPX_AVX2
   if (HasAvx2()) i = RuleSelectAvx2(frame, oldPixels, newPixels, mask, pixels, first, count, changedFirst, changedLast);
+#endif
+#if defined(__SSE2__)
+  // As in RuleSoftRow, needed only where the AVX2 form has not run.
+  if (i == 0) i = RuleSelectSse2(frame, oldPixels, newPixels, mask, pixels, first, count, changedFirst, changedLast);
 #endif
   for (; i < pixels; ++i) {
     // Values below first wrap to huge numbers, so one comparison tests both ends: with first 100
